A road test cannot check how the site answers HEAD. Through the sockets Way, a request whose method is kHead goes out as a GET, so the test quietly exercises the wrong method. Through the Ways that call Nodes directly, a streamed answer to HEAD is drained into the body as if it had been a GET. A kHead request should reach the server as HEAD, and the Ways over Nodes should return its answer with an empty body. If the server wrongly sends bytes after the head, the sockets Way should show them to the test. GET and POST should behave as they do now.

HttpRequest::Method has three values, kGet, kHead and kPost, but the request line in Sockets::Ask knows only two of them. It is built from the posted flag, which gives "POST " when the flag is true and "GET " otherwise, so kHead falls in with kGet. A request with kHead, path "/x" and query "n=1" goes out as "GET /x?n=1 HTTP/1.1", and the body of that GET ends up in response.body. A test that means to check HEAD over a real socket therefore checks GET and gets no hint of it.

The Ways that call Nodes in turn have the opposite fault. They do pass kHead to Node::Ask, but then treat the answer like any other: if it has a stream, Drain collects all of it into answer.body. In production the server stands between the site and the visitor, and ResponseWriter::Begin takes a with_body argument, so the server is probably the one that withholds the body. Here no server is involved, so the Way itself has to do that part if both kinds of Way are to give comparable answers.

For the request line I add a small function, Verb, that maps the method to its name with a switch over the three enumerators. A second conditional nested in the existing expression would also work, but that line is already long. The posted flag stays, because the Content-Length header still depends on it. For kHead with "/x" and "n=1" the line becomes "HEAD /x?n=1 HTTP/1.1", while kGet and kPost yield the same text as before.

Reading the answer has to change as well. Client::Ask calls Read with bodiless at its default of false, so after a HEAD it would take a Content-Length in the head at its word and wait for bytes that never come, for up to ten seconds. Read(true) avoids that, but Ask has no way to pass the argument on. I therefore keep a named Client, call Send, and then call Read with a flag that is true only for kHead. For the other methods this is the same pair of calls that Ask makes.

Read(true) alone would hide a fault, though. It takes no body, so a server that wrongly sent one after the head would still look correct. Every request in this Way carries Connection: close, so for HEAD I can follow Read with ReadToEnd and store the result as the answer's body. If the server behaves, that is an empty string; if it sends "abc" after the head, response.body is "abc" and an assertion on an empty body fails. The price is that a HEAD request waits until the server closes the connection, and ReadToEnd has its own limit of ten seconds for that.

For the direct Ways I move the handling of the body into SettleBody, which takes the answer and the method. For kHead it resets the stream, empties static_body and clears body, since a page may supply its body by any of these three routes. Resetting the stream rather than draining it matters: when the BodySource goes, the writer is told to stop, so a long report is not produced just to be thrown away. For example, a page that streams "ab" and then "cd" gives a body of "abcd" to kHead today, and will give an empty one. For kGet and kPost the function does what the single line did, including the "broken off" text that Drain returns for a broken stream.

The two kinds of Way will still differ in their headers. The sockets Way copies each header line it reads, so a Content-Length sent by the server appears in response.headers, while a Node's answer has only what the service put there. That is already so for GET, and I leave it alone. The comment at the top of the file promises the whole body in body, which is no longer true of HEAD, so it needs the exception.

A test should send the same path with kGet and kHead through each Way, and expect the same status and content type with an empty body for kHead. A page that streams its answer is worth including, because it exercises the released BodySource. I still have to check that the service treats kHead like kGet when it picks a page; I expect that it does, but it decides whether the statuses can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Makes the Way through which a road's requests reach the pages. It is either one or two Nodes
  * called directly in turn, or a real server on a loopback socket, with a client that writes raw
- * HTTP to it. Either way, the HttpResponse comes back with its whole body in body.
+ * HTTP to it. Either way, the HttpResponse comes back with its whole body in body; the answer to a
+ * HEAD request has an empty one, unless the server wrongly sends bytes behind the head.
  */
 #include <future>
 #include <sstream>
@@ -30,6 +31,32 @@
   }
 }
 
+// Does with the body what the server would do, since a Node is asked without one: drains a stream
+// into body, and withholds the body from a HEAD request, however the page has given it.
+void SettleBody(wire::HttpResponse& answer, wire::HttpRequest::Method method) {
+  if (method == wire::HttpRequest::Method::kHead) {
+    // Letting the stream go tells its writer to stop.
+    answer.stream.reset();
+    answer.static_body = {};
+    answer.body.clear();
+  } else if (answer.stream) {
+    answer.body = Drain(*answer.stream);
+  }
+}
+
+// The method as the request line names it.
+std::string Verb(wire::HttpRequest::Method method) {
+  switch (method) {
+    case wire::HttpRequest::Method::kHead:
+      return "HEAD";
+    case wire::HttpRequest::Method::kPost:
+      return "POST";
+    case wire::HttpRequest::Method::kGet:
+      break;
+  }
+  return "GET";
+}
+
 Way InTurn(std::size_t count, const std::string& dsn, const Node::Options& options) {
   // Shared, so copies of the returned Way use the same nodes.
   const auto nodes = std::make_shared<std::vector<std::unique_ptr<Node>>>();
@@ -37,7 +64,7 @@
   return [nodes, next = std::size_t{0}](const wire::HttpRequest& request) mutable {
     // Round robin: with two nodes, requests go to node 0, 1, 0, and so on.
     wire::HttpResponse answer = (*nodes)[next++ % nodes->size()]->Ask(request);
-    if (answer.stream) answer.body = Drain(*answer.stream);
+    SettleBody(answer, request.method);
     return answer;
   };
 }
@@ -58,14 +85,20 @@
     const bool posted = request.method == wire::HttpRequest::Method::kPost;
     // Connection: close gives each request its own connection; the visitor's address and scheme
     // travel in forwarded headers.
-    std::string text = (posted ? "POST " : "GET ") + request.path + (request.query.empty() ? "" : "?") + request.query +
+    std::string text = Verb(request.method) + " " + request.path + (request.query.empty() ? "" : "?") + request.query +
                        " HTTP/1.1\r\nHost: " + request.server_name +
                        "\r\nConnection: close\r\nX-Forwarded-For: " + request.remote_addr +
                        "\r\nX-Forwarded-Proto: " + (request.https ? "https" : "http") + "\r\n";
     for (const auto& [name, value] : request.headers) text.append(name).append(": ").append(value).append("\r\n");
     // Only a POST sends a body and its length.
     if (posted) text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-    const wire::Answer answer = wire::Client(server_.port()).Ask(text + "\r\n" + request.body);
+    const bool bodiless = request.method == wire::HttpRequest::Method::kHead;
+    wire::Client client(server_.port());
+    client.Send(text + "\r\n" + request.body);
+    wire::Answer answer = client.Read(bodiless);
+    // Nothing may follow the head of an answer to HEAD. What does, until the server closes the
+    // connection, is given as the body, so that a test sees it.
+    if (bodiless) answer.body = client.ReadToEnd();
     wire::HttpResponse response;
     response.status = answer.status;
     response.body = answer.body;
